Several cases in the live pusher's camera control tests would still pass if a request that must have no effect did something. A camera setter refused outside the preview could still reach the camera. A preview mirror request that repeats the stored flag could still flip the render. Bitrate bounds sent after pushing has ended are not tried while an encoder is open. A refused resolution change is judged by the configured width alone. Make these cases fail when such a request changes the camera, the render, the encoder target or a stored size.

These tests cover controls that are often supposed to do nothing: the engine is in the wrong state, the size is invalid, or the flag already has the requested value. A return code or a log line shows that the request was answered as a refusal. It does not show that nothing happened on the way. In a few places the check on the side effect is too narrow to notice, so a broken refusal would pass. I want to close those holes without touching what is already asserted about codes and log lines.

The clearest one is the camera setter case. It runs every entry of kCameraSetters in the initialised state and then checks that the last recorded camera call is "SetCameraZoom 2". Zoom is the one setter allowed there, and it also runs last, so its entry hides whatever the others left before it. Suppose SetFlash(true) returned kErrInvalidState and logged its line, but still switched the torch. The camera double would record "SetTorch 1" and then "SetCameraZoom 2", and back() would still match.

I take the length of the call list at the start of the test and compare everything after it with a list holding only "SetCameraZoom 2". In the torch example the recorded part is "SetTorch 1", "SetCameraZoom 2", which no longer equals the expected single entry. The starting length matters because the capture plugin has probably made its own calls while the fixture started it. I place the comparison after the final zoom request, the one made with initialized_ set to false. One check then covers that refusal too, because a second "SetCameraZoom 2" would make the list too long. It implies the old back() check, so nothing is lost by replacing it.

The mirror case has a similar blind spot. Both setters are called with the value the configuration already holds, and both must log result 0. After that, only the output mirror is checked for not having been switched. The preview mirror is left to a total of one counted later in the test. That total also fits a setter with its condition inverted: it would toggle on the equal request and skip the real change, which still makes one. A zero count at this point separates the two, and I use the full log text so that it matches the same line as the later count.

The bitrate case ends with the encoder target at 700 and then closes the encoder. The refusal it tests earlier runs before any encoder exists, so it cannot show whether the pushing mark or the missing encoder caused the refusal. The engine promises that the bounds act only while pushing. The useful moment to test that is the end of the case, when an encoder is open and only pushing_ has gone back to false.

There I send a maximum of 2000 and a minimum of 100, and let Settle run the queued work. If both were wrongly accepted, the target would become the middle of the new bounds, (2000 + 100) / 2 = 1050. The test expects the stored bounds to stay at 1000 and 400 and the target to stay at 700. The values are chosen so that the wrong middle differs from 700; a pair such as 1100 and 300 would give 700 again and weaken the check on the target. I also expect the refusal line of SetMaxVideoBitrate a second time, but I do not assert the minimum setter's log text, since its effect on the stored value is what counts.

The resolution case checks only config width after a refused change. With ChangeResolution(-1, 640) the height is the valid half of the request, so a setter that stored 640 before looking at the width would pass. The two refusals in the created state are just as exposed, and ChangeCustomVideoResolution more so, because it probably concerns the encoding size rather than the configured width.

I read all the sizes together through a small local lambda: width, height, both encoding fields, and the pair that EncodingSize returns. That pair is a separate copy which the host's input threads read, so it can drift from the configuration. Comparing a reading from before with one from after avoids guessing the defaults. For example, if the custom setter logged its refusal but stored 368 by 640 as the encoding size, the width would still be 0 and the present check would hold, while the new comparison would fail. I compare after each of the two calls, so a failure points at the one responsible.

I considered also asserting that refused camera setters leave configuration fields such as flash alone. Whether the setters promise that still has to be checked in the engine, so I leave it out. Everything I do assert rests on refusals the tests already establish or on the stated rule that bounds act only while pushing. The new expectations should therefore hold for the engine as it is.

@@ -85,6 +85,9 @@
 };
 
 TEST_F(CameraControlTest, CameraSettersNeedThePreviewExceptZoom) {
+  // The count leaves out what the camera recorded while the fixture started the capture.
+  const std::vector<std::string>& calls = capture_.camera.calls;
+  const size_t before = calls.size();
   pusher_.state_ = kStateInitialized;
   for (const Setter& s : kCameraSetters) {
     SCOPED_TRACE(s.name);
@@ -95,10 +98,13 @@
     EXPECT_EQ(s.call(pusher_), zoom ? 0 : kErrInvalidState);
     EXPECT_EQ(logs.Count(std::string(s.name) + " invalid state"), zoom ? 0 : 1);
   }
-  EXPECT_EQ(capture_.camera.calls.back(), "SetCameraZoom 2");
   // Zoom skips the preview check but not the initialised check.
   pusher_.initialized_ = false;
   EXPECT_EQ(pusher_.SetCameraZoom(2.0f), kErrInvalidState);
+  // The one accepted zoom is all that may reach the camera. The whole list is compared because
+  // zoom comes last in kCameraSetters: its entry would hide a call of a refused setter before it.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+            (std::vector<std::string>{"SetCameraZoom 2"}));
 }
 
 // CameraControlAllowed tests audioOnly after the state and returns false without logging, so
@@ -207,6 +213,9 @@
   EXPECT_EQ(logs.Count("SetPushMirror result 0"), 1);
   EXPECT_EQ(logs.Count("SetPreviewMirror result 0"), 1);
   EXPECT_EQ(logs.Count("switch output mirror"), 0);
+  // Checked here as well as below: the total of one at the end would also fit a setter that
+  // toggled on this equal request and skipped the real change.
+  EXPECT_EQ(logs.Count("RenderSwitchPreviewMirrorReq switch preview mirror"), 0);
   pusher_.SetPushMirror(false);
   pusher_.SetPreviewMirror(false);
   Settle();
@@ -258,15 +267,41 @@
   // The minimum setter pairs its value with the stored maximum of 1000, giving (1000 + 400) / 2 =
   // 700.
   EXPECT_EQ(encoder->GetEncoderRealtimeInfo().target_bitrate, 700);
+
+  // The refusal at the top ran without an encoder. Here one is open, so only the missing pushing
+  // mark can refuse the bounds. Accepted, they would move the target to (2000 + 100) / 2 = 1050.
+  pusher_.pushing_ = false;
+  pusher_.SetMaxVideoBitrate(2000);
+  pusher_.SetMinVideoBitrate(100);
+  Settle();
+  EXPECT_EQ(logs.Count("SetMaxVideoBitrate return invalid param"), 2);
+  EXPECT_EQ(pusher_.config_->maxBitrate, 1000);
+  EXPECT_EQ(pusher_.config_->minBitrate, 400);
+  EXPECT_EQ(encoder->GetEncoderRealtimeInfo().target_bitrate, 700);
   encoder->UnInitEnc(0);
 }
 
 TEST_F(CameraControlTest, ResolutionChangesTakeAnySizeButNegativeOnes) {
   LogLines logs;
+  // Every size a change can store: the configuration's, and the copy of the encoding size that
+  // the host's input threads read.
+  const auto sizes = [this]() {
+    const avcore::LivePusherConfig& stored = *pusher_.config_;
+    const std::pair<int32_t, int32_t> encoding = pusher_.EncodingSize();
+    return std::vector<int32_t>{stored.width,
+                                stored.height,
+                                stored.videoEncodingWidht,
+                                stored.videoEncodingHeight,
+                                encoding.first,
+                                encoding.second};
+  };
+  const std::vector<int32_t> initial = sizes();
   pusher_.ChangeResolution(-1, 640);
   EXPECT_EQ(logs.Count("ChangeResolution invalied param"), 1);
-  // The size is checked before anything is stored, so the width keeps its earlier 720.
+  // The size is checked before anything is stored, so the width keeps its earlier 720 and the
+  // height, valid on its own, is not taken either.
   EXPECT_EQ(pusher_.config_->width, 720);
+  EXPECT_EQ(sizes(), initial);
   pusher_.state_ = kStateInitialized;
   // Zero passes because only negative values are refused, and the initialised state is accepted as
   // well as previewing. No Settle is needed: the change has been applied when the call returns.
@@ -275,9 +310,13 @@
   EXPECT_EQ(config.width, 0);
   EXPECT_EQ(config.videoEncodingHeight, 0);
   EXPECT_EQ(logs.Count("ChangeResolution return"), 1);
+  const std::vector<int32_t> accepted = sizes();
   pusher_.state_ = kStateCreated;
+  // Compared after each call, so that a failure tells which of the two stored a size.
   pusher_.ChangeResolution(368, 640);
+  EXPECT_EQ(sizes(), accepted);
   pusher_.ChangeCustomVideoResolution(368, 640);
+  EXPECT_EQ(sizes(), accepted);
   EXPECT_EQ(logs.Count("ChangeResolution invalid state"), 1);
   EXPECT_EQ(logs.Count("ChangeCustomVideoResolution invalid state"), 1);
   EXPECT_EQ(config.width, 0);
